Frames made from character and line counts get the wrong height. The gap after the last line is counted in, so two lines come out taller when the character count is fractional than when it is whole. When the line gap is negative, whole counts lose a line, and a single line ends up with no height. Counts below one also include a gap they do not have, in both directions. The same line count should always give the same height, with gaps between lines only. A negative line count should give no height, as a negative character count already gives no width. Dragged frames must keep their sizes.

`SizeFromCounts` treats its two directions differently. For the width it multiplies the pitch by the character count and takes one spacing off, because no spacing follows the last character. For the height it multiplies `linePitch` by the line count and stops there, so the gap below the last line stays in. The comment beside it admits this and relies on `SnapFrameSize` to take the gap off again for whole counts.

That reliance fails as soon as either count is fractional. `CreateFrameByMacro` sets `exact` when the characters or the lines have a remainder in tenths, and an exact snap only caps the size. With size 100 and gap 50, 100 characters and 20 lines give a raw height of 300, which snaps to 250. With 105 characters and the same 20 lines, the height stays 300. So the character count alone decides how tall two lines are, which no macro author would expect.

The second failure is worse, because it affects whole counts. The line gap can be negative: `GapFromHeight` itself allows lines to overlap by half the character size. With size 100 and gap -20 the line pitch is 80, so 20 lines give a raw height of 160. The snap then computes (160 - 20) / 80, which truncates to 1, and the frame is 100 high: one line where two were requested. With 10 lines the raw height is 80, the quotient is 0, and `SnapFrameSize` returns `kFitNoHeight`, which `CreateFrameFromRect` writes into the fit bits of a single-column frame.

The cure is to measure the height as the text really occupies it, with n lines and n - 1 gaps. In the first case the raw height is then 250, and the snap computes (250 + 50) / 150 = 2 and returns 250 again. In the negative case it is 160 + 20 = 180, and the snap computes (180 - 20) / 80 = 2 and keeps 180. Ten lines in tenths, meaning one line, give 100 and also survive the snap. Once the raw height is right, it no longer matters whether rounding runs, apart from sizes above the cap.

I considered making `exact` a separate choice per direction, so that a whole line count would still be rounded next to a fractional character count. That would fix the first symptom but not the second, because the rounding itself loses a line when the gap is negative. It would also change the signature of `CreateFrameFromRect`, which the mouse mode calls with a single flag. Correcting the measurement is both smaller in reach and complete.

Simply subtracting one gap from every height has a trap below one line. Half a line at size 100 and gap 150 would be 125 - 150 = -25, and a negative height turns the rectangle upside down. The character side already has this weakness: half a character at size 100 with a relative spacing of 1024 is 100 - 100 = 0, so the request yields no width at all. A part of one cell contains no gap, so below ten tenths the extent should be that share of the size alone. This is 50 in both examples, and it meets the general formula exactly at ten tenths, where both give the size.

This does change some results that were positive before. Half a character at size 100 and spacing 20 is 40 today and becomes 50, and half a line at gap 50 goes from 75 to 50. Two and a half lines go from 375 to 325, because the trailing gap disappears there too. Ten and a half characters stay at 1240, since counts from one upwards already subtract the spacing.

A negative line count also needs a decision. Today -20 lines with gap 50 put the bottom 300 above the top, and the snap keeps that direction and produces a two-line frame that grows upwards. A character count of zero or less already gives no width, so I treat lines the same way and give no height. A line count of zero gives no height before and after.

The reason the two directions drifted apart is that the arithmetic is written out separately wherever it is needed. `SnapFrameSize`, `SizeFromCounts` and `SpacingFromWidth` each derive the pitch from the record, and the fit code is spelled out twice. If I only patched the height expression, the file would keep two versions of one rule. I would rather state the rule once and let both directions use it.

So I introduce a small value type, `GridRun`, with a cell size and a gap. It answers how many cells fit in an extent, how long a number of whole cells is, and how long a count in tenths is. `TextGrid` holds one run for characters and one for lines, along with the columns and the writing direction, and `TextGridOf` reads it from the working record. All of this lives in the unnamed namespace, so the class declaration stays as it is. Each function builds the grid afresh from the record, so there is no stored state that could go stale after the style items are copied in.

The dragged sizes must not move, so I checked the snap against its present form. The column width is still the width less the column gaps, divided by the columns, and the count still adds one spacing before dividing. At size 100, spacing 20, two columns 50 apart and a width of 1000, a column has 475, which holds 4 characters of 460 in total, and the width is still 970. A width no larger than the column gaps gives a column width of 0, which holds no character, so the result is still 0.

`SpacingFromWidth` rounds to the nearest count by adding half a pitch before dividing. I keep that by passing the old width plus half the pitch to the same counting function, so a width of 460 still gives (460 + 60 + 20) / 120 = 4 characters. `GapFromHeight` only takes its size and gap from the grid, and its sharing of the height among the gaps stays as written. `FrameRedrawArea` and `InitialiseNewText` likewise read the same record fields through the shared helpers. In `CreateFrameFromRect` a stored column count of zero now reads as one, which passes the `columns <= 1` test just as zero does.

One detail in `SizeFromCounts` deserves care. It computes its return code after swapping the sides for vertical frames, whereas `SnapFrameSize` computes its code before swapping back. I keep each order as it is, because the macro path ignores the former code and uses the latter, and nothing in this problem calls for changing what it means.

The tests already create a macro frame with 20 lines and 50 characters. With a gap of zero or more its rectangle comes out the same as today, because the snap used to remove exactly the gap that is now never added. New cases should pin the height of 20 lines with 100 and with 105 characters as equal, two lines at a negative gap as two lines high, and one line at a negative gap as having a height. Half a character and half a line should each measure half the size, and a negative line count should leave the frame without a height. A vertical frame should repeat the first case with the sides exchanged.

@@ -52,18 +52,94 @@
   return product >= 0 ? (product + 512) >> 10 : -((512 - product) >> 10);
 }
 
+// One direction of a frame's text: cells of one size, which are the characters along a line or
+// the lines across the frame. A gap stands between neighbours and none after the last cell.
+struct GridRun {
+  int32_t size;
+  int32_t gap;
+
+  int32_t Pitch() const { return size + gap; }
+
+  // The whole cells an extent holds. The last cell has no gap, so one gap is added before
+  // dividing: size 100, gap 50 and an extent of 350 give 400 / 150 = 2.
+  int32_t CountIn(int32_t extent) const {
+    return Pitch() > 0 ? std::max<int32_t>(0, (extent + gap) / Pitch()) : 0;
+  }
+
+  // The extent of whole cells: 2 of size 100 with gap 50 take 250.
+  int32_t ExtentOf(int32_t count) const { return count > 0 ? Pitch() * count - gap : 0; }
+
+  // The extent of a count in tenths. Less than one cell has no gap in it and takes its share of
+  // the size alone, so a gap wider than the cell cannot turn the extent negative.
+  int32_t ExtentOfTenths(int32_t tenths) const {
+    if (tenths <= 0) return 0;
+    if (tenths < 10) return size * tenths / 10;
+    return ExtentOf(tenths / 10) + Pitch() * (tenths % 10) / 10;
+  }
+};
+
+// The measures of a text-frame record that decide its size. Widths here run along the characters,
+// whatever the writing direction.
+struct TextGrid {
+  GridRun characters;
+  GridRun lines;
+  int32_t relativeSpacing;  // the character spacing as stored, in 1/1024ths of the size
+  int32_t columns;          // at least 1
+  int32_t columnGap;
+  bool horizontal;
+
+  int32_t ColumnGaps() const { return (columns - 1) * columnGap; }
+  // The width of each column in a frame of the given width; 0 when the gaps take it all.
+  int32_t ColumnWidthIn(int32_t width) const {
+    return width > ColumnGaps() ? (width - ColumnGaps()) / columns : 0;
+  }
+  int32_t WidthOfColumns(int32_t columnWidth) const {
+    return ColumnGaps() + columnWidth * columns;
+  }
+};
+
+TextGrid TextGridOf(const uint8_t* r) {
+  const int32_t size = shared::ReadU16LE(r + kTextFrameCharSizeAt) & kAttrSizeMask;
+  TextGrid grid{};
+  grid.relativeSpacing = shared::ReadI16LE(r + kTextFrameCharSpacingAt);
+  grid.characters = {size, SpacingUnits(size, grid.relativeSpacing)};
+  grid.lines = {size, shared::ReadI16LE(r + kTextFrameLineSpacingAt)};
+  grid.columns = std::max<int32_t>(1, shared::ReadU16LE(r + kTextFrameColumnCountAt));
+  grid.columnGap = shared::ReadI16LE(r + kTextFrameColumnGapAt);
+  grid.horizontal =
+      (shared::ReadU16LE(r + kTextFrameNameFlagsAt) & kTextFrameWritingModeMask) == 1;
+  return grid;
+}
+
+// Width is tested first, so a frame with neither size reports kFitNoWidth.
+int FitCodeOf(int32_t width, int32_t height) {
+  if (width <= 0) return kFitNoWidth;
+  return height <= 0 ? kFitNoHeight : kFitBoth;
+}
+
+FDMRECT RecordRectangle(const uint8_t* r) {
+  return {shared::ReadI32LE(r + kTextFrameRectAt), shared::ReadI32LE(r + kTextFrameRectAt + 4),
+          shared::ReadI32LE(r + kTextFrameRectAt + 8),
+          shared::ReadI32LE(r + kTextFrameRectAt + 12)};
+}
+
+void PutRecordRectangle(uint8_t* r, const FDMRECT& rect) {
+  shared::PutI32LE(r + kTextFrameRectAt, rect.left);
+  shared::PutI32LE(r + kTextFrameRectAt + 4, rect.top);
+  shared::PutI32LE(r + kTextFrameRectAt + 8, rect.right);
+  shared::PutI32LE(r + kTextFrameRectAt + 12, rect.bottom);
+}
+
 }  // namespace
 
 FDMRECT CTextFrameEditor::FrameRedrawArea() const {
   const uint8_t* r = record_.data();
-  FDMRECT area{shared::ReadI32LE(r + kTextFrameRectAt), shared::ReadI32LE(r + kTextFrameRectAt + 4),
-               shared::ReadI32LE(r + kTextFrameRectAt + 8),
-               shared::ReadI32LE(r + kTextFrameRectAt + 12)};
-  const int32_t size = shared::ReadU16LE(r + kTextFrameCharSizeAt) & kAttrSizeMask;
+  FDMRECT area = RecordRectangle(r);
+  const TextGrid grid = TextGridOf(r);
+  const int32_t size = grid.lines.size;
   // Lines are added downwards in horizontal frames (record mode 1) and to
   // the left in vertical ones.
-  const bool horizontal =
-      (shared::ReadU16LE(r + kTextFrameNameFlagsAt) & kTextFrameWritingModeMask) == 1;
+  const bool horizontal = grid.horizontal;
   if (horizontal) {
     area.bottom += size;
   } else {
@@ -91,39 +167,27 @@
 // leftwards or upwards stays reversed; callers must order the sides themselves. With exact set,
 // the size is only capped and not rounded to whole characters and lines.
 int CTextFrameEditor::SnapFrameSize(FDMRECT* rect, bool exact) {
-  const uint8_t* r = record_.data();
+  const TextGrid grid = TextGridOf(record_.data());
   const int32_t dirX = rect->right >= rect->left ? 1 : -1;
   const int32_t dirY = rect->bottom >= rect->top ? 1 : -1;
   int32_t width = std::min(std::abs(rect->right - rect->left), kLargestExtent);
   int32_t height = std::min(std::abs(rect->bottom - rect->top), kLargestExtent);
   // In vertical frames the characters run down the frame and the lines
   // follow across it.
-  const bool horizontal =
-      (shared::ReadU16LE(r + kTextFrameNameFlagsAt) & kTextFrameWritingModeMask) == 1;
+  const bool horizontal = grid.horizontal;
   // From here to the second swap, width runs along the characters and height across the lines,
   // whatever the writing direction. The returned code follows the same meaning.
   if (!horizontal) std::swap(width, height);
   if (!exact) {
-    const int32_t size = shared::ReadU16LE(r + kTextFrameCharSizeAt) & kAttrSizeMask;
-    const int32_t spacing = SpacingUnits(size, shared::ReadI16LE(r + kTextFrameCharSpacingAt));
-    const int32_t gap = shared::ReadI16LE(r + kTextFrameLineSpacingAt);
-    const int32_t columns = std::max<int32_t>(1, shared::ReadU16LE(r + kTextFrameColumnCountAt));
-    const int32_t columnGap = shared::ReadI16LE(r + kTextFrameColumnGapAt);
-    const int32_t pitch = size + spacing;
-    const int32_t linePitch = size + gap;
-    const int32_t gaps = (columns - 1) * columnGap;
-    // A run of n characters has n - 1 spacings and takes pitch * n - spacing, so one spacing is
-    // added before dividing. With size 100, spacing 20, two columns 50 apart and a width of 1000,
-    // each column has 475, n is 495 / 120 = 4, and the width becomes 50 + 460 * 2 = 970.
-    const int32_t n = width > gaps && pitch > 0 ? ((width - gaps) / columns + spacing) / pitch : 0;
-    width = n > 0 ? gaps + (pitch * n - spacing) * columns : 0;
-    // Lines work the same way with the gap: size 100, gap 50 and height 350 give 400 / 150 = 2
-    // lines and a height of 250. Less than one line gives 0.
-    const int32_t m = linePitch > 0 ? (height + gap) / linePitch : 0;
-    height = m > 0 ? linePitch * m - gap : 0;
-  }
-  // Width is tested first, so a frame with neither size reports kFitNoWidth.
-  const int code = width <= 0 ? kFitNoWidth : (height <= 0 ? kFitNoHeight : kFitBoth);
+    // With size 100, spacing 20, two columns 50 apart and a width of 1000, each column has 475,
+    // n is 495 / 120 = 4, and the width becomes 50 + 460 * 2 = 970.
+    const int32_t n = grid.characters.CountIn(grid.ColumnWidthIn(width));
+    width = n > 0 ? grid.WidthOfColumns(grid.characters.ExtentOf(n)) : 0;
+    // Size 100, gap 50 and height 350 give 2 lines and a height of 250. Less than one line
+    // gives 0.
+    height = grid.lines.ExtentOf(grid.lines.CountIn(height));
+  }
+  const int code = FitCodeOf(width, height);
   if (!horizontal) std::swap(width, height);
   rect->right = rect->left + dirX * width;
   rect->bottom = rect->top + dirY * height;
@@ -134,25 +198,17 @@
 // that is 1200 + 60 - 20 = 1240 for one column. A character count of zero gives no width and so
 // kFitNoWidth. The cap applies to the rectangle alone, after the code's values are worked out.
 int CTextFrameEditor::SizeFromCounts(FDMRECT* rect, int characters, int lines) {
-  const uint8_t* r = record_.data();
-  const int32_t size = shared::ReadU16LE(r + kTextFrameCharSizeAt) & kAttrSizeMask;
-  const int32_t spacing = SpacingUnits(size, shared::ReadI16LE(r + kTextFrameCharSpacingAt));
-  const int32_t pitch = size + spacing;
-  const int32_t linePitch = size + shared::ReadI16LE(r + kTextFrameLineSpacingAt);
-  const int32_t columns = std::max<int32_t>(1, shared::ReadU16LE(r + kTextFrameColumnCountAt));
-  const int32_t columnGap = shared::ReadI16LE(r + kTextFrameColumnGapAt);
-  int32_t width = characters > 0 ? (pitch * (characters / 10) + pitch * (characters % 10) / 10 -
-                                    spacing) * columns + columnGap * (columns - 1)
-                                 : 0;
-  // The gap after the last line is still included here. For whole counts SnapFrameSize then takes
-  // it off: 20 with size 100 and gap 50 gives 300, which snaps to 250.
-  int32_t height = linePitch * (lines / 10) + linePitch * (lines % 10) / 10;
-  const bool horizontal =
-      (shared::ReadU16LE(r + kTextFrameNameFlagsAt) & kTextFrameWritingModeMask) == 1;
-  if (!horizontal) std::swap(width, height);
+  const TextGrid grid = TextGridOf(record_.data());
+  int32_t width =
+      characters > 0 ? grid.WidthOfColumns(grid.characters.ExtentOfTenths(characters)) : 0;
+  // No gap follows the last line: 20 with size 100 and gap 50 gives 250, and with gap -20 it
+  // gives 180. SnapFrameSize finds the same two lines in either height and leaves it as it is. A
+  // count of zero or less gives no height.
+  int32_t height = grid.lines.ExtentOfTenths(lines);
+  if (!grid.horizontal) std::swap(width, height);
   rect->right = rect->left + std::min(width, kLargestExtent);
   rect->bottom = rect->top + std::min(height, kLargestExtent);
-  return width <= 0 ? kFitNoWidth : (height <= 0 ? kFitNoHeight : kFitBoth);
+  return FitCodeOf(width, height);
 }
 
 // Expects the record to hold its character size already, since the style of the paragraph ends is
@@ -163,13 +219,10 @@
   // The typing style of the three paragraph ends: the frame's size.
   std::array<uint8_t, kAttributeBytes> ends{};
   shared::PutU16LE(ends.data() + kAttrSizeAt,
-                   static_cast<uint16_t>(shared::ReadU16LE(r + kTextFrameCharSizeAt) & kAttrSizeMask));
+                   static_cast<uint16_t>(TextGridOf(r).characters.size));
   SetCurrentAttributes(ends.data(), currentFont_.data());
   ResetText();
-  shared::PutI32LE(r + kTextFrameRectAt, rect.left);
-  shared::PutI32LE(r + kTextFrameRectAt + 4, rect.top);
-  shared::PutI32LE(r + kTextFrameRectAt + 8, rect.right);
-  shared::PutI32LE(r + kTextFrameRectAt + 12, rect.bottom);
+  PutRecordRectangle(r, rect);
   shared::PutI16LE(r + kLineCountAt, 2);
   shared::PutU32LE(r + kTextFrameLengthAt, kHeadOnlyLength);
   // The fonts of the style of new frames.
@@ -254,7 +307,7 @@
 bool CTextFrameEditor::CreateFrameFromRect(int page, FDMRECT rect, bool exact) {
   const int code = SnapFrameSize(&rect, exact);
   uint8_t* r = record_.data();
-  const int columns = shared::ReadU16LE(r + kTextFrameColumnCountAt);
+  const int columns = TextGridOf(r).columns;
   // The fit mode follows the side that has no size; a multi-column frame
   // keeps a fixed size.
   if (columns <= 1) {
@@ -279,7 +332,8 @@
   // A name of 32 units or more is left out without an error, and the frame is made unnamed.
   if (!name.empty() && static_cast<int>(name.size()) < kMaxNameUnits) SetFrameNameText(name);
   // A fractional count must skip the rounding to whole characters, or 105 would shrink to ten
-  // characters. Whole counts such as 100 and 20 go through it.
+  // characters. Whole counts such as 100 and 20 go through it. A whole count beside a fractional
+  // one skips it too and, up to the cap, has the same extent as with the rounding.
   const bool exact = characters % 10 != 0 || lines % 10 != 0;
   if (!CreateFrameFromRect(page, rect, exact)) ThrowDocumentError(kErrMacroFrame);
 }
@@ -288,16 +342,15 @@
 // and pitch 120, so an old width of 460 holds (460 + 20 + 60) / 120 = 4 characters. For a new
 // width of 520 the three spacings share 520 - 400, 40 each, which is 409 before the clamp.
 int32_t CTextFrameEditor::SpacingFromWidth(int32_t oldWidth, int32_t newWidth) {
-  const uint8_t* r = record_.data();
-  const int32_t size = shared::ReadU16LE(r + kTextFrameCharSizeAt) & kAttrSizeMask;
-  const int32_t relative = shared::ReadI16LE(r + kTextFrameCharSpacingAt);
+  const TextGrid grid = TextGridOf(record_.data());
+  const int32_t size = grid.characters.size;
+  const int32_t relative = grid.relativeSpacing;
   if (size <= 0) return relative;
   // The characters a line of the old width holds at the current pitch,
   // then the spacing with which the same characters fill the new width
-  // (a line of c characters holds c - 1 spacings).
-  const int32_t spacing = SpacingUnits(size, relative);
-  const int32_t pitch = size + spacing;
-  const int32_t count = pitch > 0 ? (oldWidth + spacing + pitch / 2) / pitch : 0;
+  // (a line of c characters holds c - 1 spacings). Half a pitch more
+  // makes the count the nearest one.
+  const int32_t count = grid.characters.CountIn(oldWidth + grid.characters.Pitch() / 2);
   // Fewer than two characters have no spacing between them to stretch, and going on would divide
   // by zero for one.
   if (count < 2) return std::clamp(relative, kLeastSpacing, kMostSpacing);
@@ -308,9 +361,9 @@
 // The change in height is shared among the gaps between lines: five lines with gap 50 that grow by
 // 200 get 50 + 200 / 4 = 100. A single line keeps its gap, though the clamp still applies.
 int32_t CTextFrameEditor::GapFromHeight(int32_t oldHeight, int32_t newHeight) {
-  const uint8_t* r = record_.data();
-  const int32_t size = shared::ReadU16LE(r + kTextFrameCharSizeAt) & kAttrSizeMask;
-  const int32_t gap = shared::ReadI16LE(r + kTextFrameLineSpacingAt);
+  const TextGrid grid = TextGridOf(record_.data());
+  const int32_t size = grid.lines.size;
+  const int32_t gap = grid.lines.gap;
   const int lines = std::max(1, LineCount());
   const int32_t grown = lines > 1 ? gap + (newHeight - oldHeight) / (lines - 1) : gap;
   // The lower limit lets lines overlap by at most half the character size.
